The icon tool can only write its whole set. Someone who reworks one glyph has to rewrite every committed image, and any additional argument just ends in the usage message. Let the command line take optional image file names after the two directories, so that a run writes only those images and creates only the directories they need. A name shared by several sizes, such as ruvo.png, should cover every size. A name that no image has must be reported and make the run fail. A run without names should keep writing the full set.

Today the tool has a single mode. `main` accepts exactly two arguments after the program name, because it tests `args.size() != 3`, and then it writes the whole set into the images directory and the hicolor directory. The opening comment says that the results are committed and drawn again after a change. So a person who adjusts one shape gets every binary file rewritten. If the installed Qt encodes PNG a little differently from the one used last time, files that nobody meant to touch will probably show up as modified as well.

What I want is a way to say which images a run is about. File names are the natural handle, since they are what the person sees in the working tree, and they can follow the two directories as optional arguments. The existing two-argument call keeps its meaning, so the "icons" target, which presumably passes just the directories, needs no change. Only calls with additional arguments behave differently, and those are rejected with the usage text at present.

The decision belongs where a file is about to be written, not around each call in `main`. `writeIco` and `writePng` already receive the full path, so one helper, `prepare`, can take that path, compare its file name with the requested names and answer whether to go on. The GIF and the SVG are written straight from `main` through `gifWriter::write` and `svgWriter::write`, so those two places have to ask the same question themselves. A table of names and drawing functions would also work, but the images differ in format, size list and drawing arguments, and such a table would be a much larger rewrite for the same result.

Directories need the same care. At present `main` creates the images directory up front, then one `apps` directory per hicolor size, and finally `scalable/apps`. If those calls stayed, a run for close.png alone into a fresh hicolor directory would leave ten empty directories behind, nine for the sizes and one for the scalable icon. I therefore let `prepare` create the directory of a path once it has decided that the path is wanted. A full run still ends up with the same directories, because each of them holds at least one image. A failed `mkpath` goes unchecked as before, and the write that follows then fails and is reported by `check`.

Moving directory creation into the helper also simplifies the hicolor part. The loop can build the complete path from the pattern `%1x%1/apps/ruvo.png`, and the scalable icon can hold its full file path in one variable instead of joining the directory and the name twice. The resulting paths are the same ones as today.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I keep a second list, `unmatched`, which starts as a copy of the requested names and loses a name whenever an image matches it. Whatever remains at the end is printed to stderr and sets `failed`, so the process returns 1, the same code as a file that cannot be written. The check comes last because the set of valid names exists only as the calls in `main`, and checking earlier would need a separate list that could drift away from them. The consequence is that correct names given beside a wrong one are still written, which I find acceptable for a developer tool.

Take `iconsource images hicolor close.png`. Now `args.size()` is 4, so the usage text is printed and the process returns 2 without drawing anything. Afterwards the requested list holds just close.png, `writePng` saves `images/close.png`, every other path is turned away by `prepare`, and the process returns 0.

With `iconsource images hicolor ruvo.png clsoe.png` the present result is again the usage text and 2. Afterwards the nine hicolor sizes from 16 to 512 are written, since they all share the file name ruvo.png, then "no image is named clsoe.png" appears on stderr and the process returns 1. The scalable icon is left alone, because its file name is ruvo.svg. Matching is exact and includes the extension, which keeps files with the same base name but a different format apart.

One cost remains. The argument of `writePng` is a finished `QImage`, so a PNG that is not wanted is still painted in memory and then dropped. Passing a callable would avoid that, but it would mean a lambda at each PNG call for a tool that is run by hand now and then. `writeIco` already receives a drawing function, so it can return before drawing, and the GIF frames can move inside the condition so that they are painted only when preloader.gif is wanted.

A test should run the tool on empty directories and pin down four things. With two arguments the full set appears and the result is 0. With close.png only that file exists and the hicolor directory has not been created. With ruvo.png there are nine files and no `scalable` directory. With an unknown name the message appears and the result is 1. A call with fewer than two directories must still print the usage text and return 2.

@@ -2,7 +2,11 @@
 // application icon for desktops (hicolor sizes and a scalable one). The results are committed;
 // run the "icons" target to draw them again after a change here.
 //
-//     iconsource <images dir> <hicolor dir>
+//     iconsource <images dir> <hicolor dir> [<image>...]
+//
+// With file names such as "close.png" after the directories, only those images are written and the
+// rest of the set is left as it is. A name stands for every size of it: "ruvo.png" is the
+// application icon in all the hicolor sizes.
 
 #include "gifwriter.h"
 #include "iconpainter.h"
@@ -10,7 +14,9 @@
 #include "svgwriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -27,8 +33,27 @@
     }
 }
 
+// The file names given on the command line; none means the whole set.
+QStringList requested;
+// Those of them that no image of the set has matched so far.
+QStringList unmatched;
+
+// Whether the image is to be written in this run. If it is, its directory is made as well, so that
+// a run for one image leaves no empty directories for the others.
+bool prepare(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!requested.isEmpty() && !requested.contains(info.fileName()))
+        return false;
+    unmatched.removeAll(info.fileName());
+    QDir().mkpath(info.path());
+    return true;
+}
+
 void writeIco(const QString &path, const std::function<QImage(int)> &draw, const QList<int> &sizes)
 {
+    if (!prepare(path))
+        return;
     QList<QImage> images;
     for (int size : sizes)
         images.append(draw(size));
@@ -37,7 +62,8 @@
 
 void writePng(const QString &path, const QImage &image)
 {
-    check(image.save(path, "PNG"), path);
+    if (prepare(path))
+        check(image.save(path, "PNG"), path);
 }
 
 } // namespace
@@ -47,13 +73,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: iconsource <images dir> <hicolor dir>\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: iconsource <images dir> <hicolor dir> [<image>...]\n");
         return 2;
     }
     const QDir images(args[1]);
     const QDir hicolor(args[2]);
-    QDir().mkpath(images.path());
+    requested = args.mid(3);
+    unmatched = requested;
 
     const QList<int> buttonSizes = {16, 24, 32, 48, 64};
     // The window icon stops at 128: on X11 every size of it goes to the display at start-up, and
@@ -76,21 +103,25 @@
     writePng(images.filePath(QStringLiteral("icon_view.png")), iconPainter::iconView(32));
     writePng(images.filePath(QStringLiteral("close.png")), iconPainter::close(32));
 
-    const int frameCount = 8;
-    QList<QImage> frames;
-    for (int frame = 0; frame < frameCount; ++frame)
-        frames.append(iconPainter::preloaderFrame(16, frame, frameCount));
     const QString preloader = images.filePath(QStringLiteral("preloader.gif"));
-    check(gifWriter::write(preloader, frames, 10), preloader);
+    if (prepare(preloader)) {
+        const int frameCount = 8;
+        QList<QImage> frames;
+        for (int frame = 0; frame < frameCount; ++frame)
+            frames.append(iconPainter::preloaderFrame(16, frame, frameCount));
+        check(gifWriter::write(preloader, frames, 10), preloader);
+    }
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString dir = hicolor.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        QDir().mkpath(dir);
-        writePng(dir + QStringLiteral("/ruvo.png"), iconPainter::application(size));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        writePng(hicolor.filePath(QStringLiteral("%1x%1/apps/ruvo.png").arg(size)), iconPainter::application(size));
+    const QString scalable = hicolor.filePath(QStringLiteral("scalable/apps/ruvo.svg"));
+    if (prepare(scalable))
+        check(svgWriter::write(scalable, iconPainter::applicationLayers(), 256), scalable);
+
+    // Only now has every image of the set been compared with the names asked for.
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+        failed = true;
     }
-    const QString scalable = hicolor.filePath(QStringLiteral("scalable/apps"));
-    QDir().mkpath(scalable);
-    check(svgWriter::write(scalable + QStringLiteral("/ruvo.svg"), iconPainter::applicationLayers(), 256),
-          scalable + QStringLiteral("/ruvo.svg"));
     return failed ? 1 : 0;
 }
